The presentation tests only ever have one window open. Nothing checks that drawing in one window is compared and sent for that window alone while another is open, so rows shown in the wrong window, or an idle window looked at needlessly, would go unnoticed. Please cover two windows of different sizes open at once. The cases wanted are drawing in one or both, copying from one to the other, exposing one, resizing one, and closing one while the other stays in use. The existing cases must keep checking what they check now.

The fixture is built around a single window. `SetUp` opens it from a tag list written in place, draws stripes through `rp`, and presents it. The helpers follow the same assumption: `bitmap()` reads `rp->BitMap`, `shows_bitmap()` compares that with `window_shown(win)`, and `present()` calls `window_present(win)` between two readings of the counters. With those helpers, no test can ask what happens to a second window.

That matters because much of what is tested here is state kept per window. The platform header says each `BitMap` carries its own band of touched rows, and that `window_present` compares that band with the display. The counters behind `window_present_counts`, on the other hand, cover the rows of all windows. If a band, or the picture used for the comparison, were shared between windows by mistake, a suite with one window would probably still be green.

I want the helpers to take the window they are about, while existing tests keep calling them without an argument. Overloads do that: `bitmap()`, `shows_bitmap()` and `present()` forward `win` to versions that take a window. A default argument is not possible, because `win` is a non-static member. The version of `bitmap` that takes a window reads `of->RPort->BitMap`, and since `SetUp` assigns `rp` from `win->RPort`, the form without an argument reads the same bitmap as today.

Opening and striping a window are needed twice, so they become `open_window` and `stripes`. The tag list keeps its tags and order, and only the title, left edge and inner size vary. Those numeric parameters are `uintptr_t` rather than `int`, because `ti_Data` is a `uintptr_t` and a non-constant `int` inside the braced initialiser would be an ill-formed narrowing conversion.

`stripes` takes its limits from the window's own `Width` and `Height` instead of `W` and `H`. The platform describes a window's size as its inner size, with borders of 0, so the first window gets the same picture as before. For a second window 60 rows high, `y` runs from 0 to 56 and the last stripe covers rows 56 to 59, so nothing depends on clipping. The redraw test repeats that same loop by hand today, and calling `stripes(win)` there ensures that it really redraws the picture `SetUp` made.

The second window belongs in a derived fixture, not in `Presentation` itself. If every test opened two windows, the existing cases would run under different conditions, and a failure in the simple cases would be harder to read. The derived `SetUp` runs the base one first and returns if that failed fatally, so it never opens a window on a missing screen. Its `TearDown` closes the second window before the base class releases the pens and the screen.

I make the second window 120 by 60, deliberately smaller than the first. Two windows of equal size with the same stripes would hold equal pictures, so a helper or a display that mixed them up could still pass. With different sizes, `window_shown(other)` has 7200 words, and comparing it with the first window's picture fails on length alone. Under the present helpers that is exactly what `shows_bitmap()` could not express, since it always reads the bitmap behind `rp`.

The first case fills rows 30 and 31 of the first window with pen 2. Those rows lie in the gap between the stripe on rows 24 to 27 and the one starting at row 32, so both rows change. Presenting the second window must then compare 0 rows and send 0, and the first window must still show its old picture. Presenting the first window then sends 2 rows. Today `present()` can only produce that last number, because it has no way to present any other window.

The same case goes on to draw in both windows before presenting either: rows 44 to 46 in the first and row 20 in the second. The second window's pass must send 1 row and the first window's pass 3. If the two bands were merged, or if one pass cleared both, at least one of those counts or one of the picture comparisons would be wrong. Interleaving the calls this way is the situation a main loop with several windows is probably in on most passes.

Copying between windows needs its own case because `ClipBlit` takes two RastPorts and only the destination is written. I copy rows 0 to 7 of the first window to rows 4 to 11 of the second. Destination rows 4 to 7 were a gap and receive the green stripe, while rows 8 to 11 were red and receive the gap, so all 8 rows differ. The source window's pass must compare nothing. I also compare the shown pixels with the source row by row, because a correct row count alone would not prove that the right pixels arrived.

Exposure is measured around `window_inject` rather than `present`, because the existing check of an exposed window already expects the rows to be sent during the injection. For the second window that means 60 rows, after which the first window has nothing to compare. Then I resize the first window to `W + 40` by `H + 30`. Its next pass must send `H + 30` rows, while the second window keeps its height, compares nothing and still shows its own bitmap.

Pending display events need care here. `GetMsg` on a window's port collects events for all windows, and a real exposure handled at the wrong moment could send rows outside the interval I measure. So the case drains both ports between the exposure and the resize. Every count is taken tightly around a single injection or a single `window_present`, with no `GetMsg` inside the interval.

For closing, I draw after `CloseWindow(other)`, not before it. I do not know from here whether closing collects display events, and if it did, an exposure could show the drawn rows early and make the count wrong. Drawing afterwards still pins down the useful property: the remaining window keeps its picture, has nothing to compare, and then sends exactly the 2 rows drawn into it. The test sets `other` to `nullptr` so that `TearDown` does not close it a second time.

The comment at the top states what the tests cover, so it has to mention two windows as well. None of the existing expectations changes. What I still have to confirm by running the suite is that SDL's dummy driver keeps a separate surface for each open window, which I expect, since `window_shown` takes the window as its argument.

@@ -1,6 +1,7 @@
 // What a window shows on the display: every kind of drawing call reaches
 // it, only the rows that changed are sent, a pass with nothing drawn
-// compares nothing, and a resized or exposed window is shown whole. The
+// compares nothing, a resized or exposed window is shown whole, and two
+// windows open at once are each compared and sent by themselves. The
 // display is SDL's in-memory one (its "dummy" driver), whose window
 // surface stands in for the screen.
 #include "platform/intuition/intuition.h"
@@ -26,21 +27,14 @@
         display_use_desktop();
         scr = LockPubScreen(nullptr);
         ASSERT_TRUE(scr) << display_error();
-        const TagItem tags[] = {{WA_Left, 10}, {WA_Top, 10}, {WA_InnerWidth, W}, {WA_InnerHeight, H},
-                                {WA_Title, reinterpret_cast<uintptr_t>("presentation")},
-                                {WA_PubScreen, reinterpret_cast<uintptr_t>(scr)}, {WA_SizeGadget, 1},
-                                {WA_IDCMP, IDCMP_NEWSIZE | IDCMP_REFRESHWINDOW}, {TAG_DONE, 0}};
-        win = OpenWindowTagList(nullptr, tags);
+        win = open_window("presentation", 10, W, H);
         ASSERT_TRUE(win);
         rp = win->RPort;
         cm = scr->ViewPort.ColorMap;
         red = ObtainBestPenA(cm, 0xFFFFFFFFu, 0x10101010u, 0x20202020u, nullptr);
         green = ObtainBestPenA(cm, 0x20202020u, 0xC0C0C0C0u, 0x30303030u, nullptr);
         // A first picture: stripes, so that a blit or scroll moves something.
-        for (int y = 0; y < H; y += 8) {
-            SetAPen(rp, static_cast<ULONG>((y / 8) % 2 ? red : green));
-            RectFill(rp, 0, y, W - 1, y + 3);
-        }
+        stripes(win);
         window_present(win);
         ASSERT_TRUE(shows_bitmap());
     }
@@ -57,17 +51,38 @@
         else ::unsetenv("SDL_VIDEODRIVER");
     }
 
-    // The window's bitmap, XRGB words row by row.
-    std::vector<uint32_t> bitmap() const
-    {
-        const BitMap* bm = rp->BitMap;
+    // Opens a window of the given inner size on the screen.
+    Window* open_window(const char* title, uintptr_t left, uintptr_t width, uintptr_t height) const
+    {
+        const TagItem tags[] = {{WA_Left, left}, {WA_Top, 10}, {WA_InnerWidth, width}, {WA_InnerHeight, height},
+                                {WA_Title, reinterpret_cast<uintptr_t>(title)},
+                                {WA_PubScreen, reinterpret_cast<uintptr_t>(scr)}, {WA_SizeGadget, 1},
+                                {WA_IDCMP, IDCMP_NEWSIZE | IDCMP_REFRESHWINDOW}, {TAG_DONE, 0}};
+        return OpenWindowTagList(nullptr, tags);
+    }
+    // Stripes of four rows, green and red in turn, with gaps of four rows.
+    void stripes(const Window* on) const
+    {
+        for (int y = 0; y < on->Height; y += 8) {
+            SetAPen(on->RPort, static_cast<ULONG>((y / 8) % 2 ? red : green));
+            RectFill(on->RPort, 0, y, on->Width - 1, y + 3);
+        }
+    }
+
+    // A window's bitmap (the first window's when none is named), XRGB words
+    // row by row.
+    std::vector<uint32_t> bitmap() const { return bitmap(win); }
+    std::vector<uint32_t> bitmap(const Window* of) const
+    {
+        const BitMap* bm = of->RPort->BitMap;
         std::vector<uint32_t> out(static_cast<size_t>(bm->Width) * bm->Rows);
         for (int y = 0; y < bm->Rows; ++y)
             std::memcpy(out.data() + static_cast<size_t>(y) * bm->Width, bm->Planes[0] + static_cast<size_t>(y) * bm->BytesPerRow,
                         static_cast<size_t>(bm->Width) * 4);
         return out;
     }
-    bool shows_bitmap() const { return window_shown(win) == bitmap(); }
+    bool shows_bitmap() const { return shows_bitmap(win); }
+    bool shows_bitmap(const Window* of) const { return window_shown(of) == bitmap(of); }
     // The first and last rows where two pictures differ; {0, -1} when alike.
     std::pair<int, int> band(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const
     {
@@ -81,11 +96,13 @@
             }
         return first < 0 ? std::pair{0, -1} : std::pair{first, last};
     }
-    // Presents the window; the rows compared and sent by it.
-    present_counts present()
+    // Presents a window (the first when none is named); the rows compared
+    // and sent by it.
+    present_counts present() { return present(win); }
+    present_counts present(Window* of)
     {
         const present_counts before = window_present_counts();
-        window_present(win);
+        window_present(of);
         const present_counts after = window_present_counts();
         return {after.compared - before.compared, after.sent - before.sent};
     }
@@ -194,10 +211,7 @@
 {
     // The stripes drawn again, as a redraw of an unchanged pane does: every
     // row drawn is compared, none differs.
-    for (int y = 0; y < H; y += 8) {
-        SetAPen(rp, static_cast<ULONG>((y / 8) % 2 ? red : green));
-        RectFill(rp, 0, y, W - 1, y + 3);
-    }
+    stripes(win);
     present_counts c = present();
     EXPECT_EQ(c.sent, 0u);
     EXPECT_GT(c.compared, 0u);
@@ -244,4 +258,89 @@
     }
 }
 
+// A second, smaller window open beside the first.
+class PresentationOfTwoWindows : public Presentation {
+protected:
+    void SetUp() override
+    {
+        Presentation::SetUp();
+        if (HasFatalFailure()) return;
+        other = open_window("second", 200, OW, OH);
+        ASSERT_TRUE(other);
+        stripes(other);
+        window_present(other);
+        ASSERT_TRUE(shows_bitmap(other));
+    }
+    void TearDown() override
+    {
+        if (other) CloseWindow(other);
+        Presentation::TearDown();
+    }
+
+    static constexpr int OW = 120, OH = 60;
+    Window* other = nullptr;
+};
+
+TEST_F(PresentationOfTwoWindows, DrawingIsSentByThePassOfItsOwnWindow)
+{
+    SetAPen(rp, 2);
+    RectFill(rp, 0, 30, 9, 31);
+    const present_counts c = present(other);
+    EXPECT_EQ(c.compared, 0u);
+    EXPECT_EQ(c.sent, 0u);
+    EXPECT_FALSE(shows_bitmap(win)) << "shown before its own pass";
+    EXPECT_EQ(present(win).sent, 2u);
+    EXPECT_TRUE(shows_bitmap(win));
+    // Both drawn before either is presented: each pass sends its own rows.
+    RectFill(rp, 0, 44, 9, 46);
+    SetAPen(other->RPort, 2);
+    RectFill(other->RPort, 0, 20, 9, 20);
+    EXPECT_EQ(present(other).sent, 1u);
+    EXPECT_EQ(present(win).sent, 3u);
+    EXPECT_TRUE(shows_bitmap(other));
+    EXPECT_TRUE(shows_bitmap(win));
+}
+
+TEST_F(PresentationOfTwoWindows, CopyingBetweenWindowsSendsOnlyTheDestination)
+{
+    // A stripe and the gap below it, onto a gap and the stripe below that.
+    ClipBlit(rp, 0, 0, other->RPort, 0, 4, 40, 8, 0xC0);
+    EXPECT_EQ(present(win).compared, 0u);
+    EXPECT_EQ(present(other).sent, 8u);
+    const std::vector<uint32_t> from = bitmap(win), shown = window_shown(other);
+    ASSERT_EQ(shown, bitmap(other));
+    for (size_t y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(shown.data() + (y + 4) * OW, from.data() + y * W, 40 * 4), 0) << "row " << y;
+}
+
+TEST_F(PresentationOfTwoWindows, ExposingOrResizingOneLeavesTheOtherAlone)
+{
+    const present_counts before = window_present_counts();
+    display_event exposed{display_event::exposed};
+    window_inject(other, exposed);
+    EXPECT_EQ(window_present_counts().sent - before.sent, static_cast<uint64_t>(OH));
+    EXPECT_EQ(present(win).compared, 0u);
+    for (Window* w : {win, other})
+        while (Message* m = GetMsg(w->UserPort)) ReplyMsg(m);
+
+    ChangeWindowBox(win, win->LeftEdge, win->TopEdge, W + 40, H + 30);
+    EXPECT_EQ(other->Height, OH);
+    EXPECT_EQ(present(other).compared, 0u);
+    EXPECT_TRUE(shows_bitmap(other));
+    EXPECT_EQ(present(win).sent, static_cast<uint64_t>(H + 30));
+    EXPECT_TRUE(shows_bitmap(win));
+}
+
+TEST_F(PresentationOfTwoWindows, ClosingOneLeavesTheOtherShown)
+{
+    CloseWindow(other);
+    other = nullptr;
+    EXPECT_TRUE(shows_bitmap(win));
+    EXPECT_EQ(present(win).compared, 0u);
+    SetAPen(rp, 2);
+    RectFill(rp, 0, 30, 9, 31);
+    EXPECT_EQ(present(win).sent, 2u);
+    EXPECT_TRUE(shows_bitmap(win));
+}
+
 } // namespace
